The game's panels and image buttons are pictures without text, so a screen reader meets nameless areas and has no way to press an image button. The command bars, the title, help and high-score panels, the back-to-title control, the next-puzzle, next-page, help close and OK buttons and the name box should each say what they are, in Japanese. Image buttons should be presented as buttons that can be pressed, with the same result as a mouse click, but only while they are in sight. In the high-score table, each name, score and date should also say which place it belongs to. Mouse play and the screen stay as they are.

The constructor makes each widget from a position and a size, a picture or both. A player who sees the window reads the picture, but nothing else in the program says what the control is. Neither `panel` nor the places that create an `ImageBox` set an accessible name or description, so Qt has only empty strings to hand to assistive technology.

There is a second half to the problem. `ImageBox` derives directly from `QWidget`, so Qt's accessibility layer has no reason to treat it as a button. It gets the general widget interface, with a general role and no press action. A name alone would let a screen reader announce the next-page button but not use it, so names and a press action belong together.

For the names I use what `QWidget` already offers, `setAccessibleName` and `setAccessibleDescription`, through a small helper called `describe`. These are plain properties that nothing paints, so the window looks the same. Tool tips would also carry text, but they would pop up over the board for every player, and that is a visible change nobody needs here.

Not every panel deserves a name. `Picture1`, `Picture2` and `Picture7` are face sheets, `Picture6` and `Picture4` are off-screen boards, `Picture3` keeps what the window showed under a cell, and `Picture12` is a copy of the title. A player never works with any of them, and reading them out would only be noise. I name the two command bars, the back-to-title control, the help panel, the title panel and the high-score panel.

The labels of the high-score table need different treatment. `Label` is a `QLabel`, and Qt reads the caption of a `QLabel` as its name unless an accessible name is set. If I named `Label3[2]` "3位の名前", that text would be read in place of the player's name it shows. So the rows get a description only, and the caption stays what is read first.

With the present code, `Label3[2]`, `Label6[2]` and `Label4[2]` all have an empty accessible description, so a listener who lands on "00/01/01" cannot tell which row it belongs to. With the new code the loop index 2 gives "3位の" through `i + 1`, and the three descriptions become "3位の名前", "3位の残り枚数" and "3位の日付". The place labels in `Label2` already carry the number in their caption, so they need nothing.

For the role and the press I derive `ImageButtonInterface` from `QAccessibleWidget` and register a factory for it with `QAccessible::installFactory`. Changing `ImageBox` itself would be the other route, but that class is shared platform code, and the window can supply this on its own. The factory uses `qobject_cast<ImageBox*>`, so it returns null for every other object and Qt continues with its normal lookup. It is installed before `buildHighScorePanel` makes the first image button, and Qt ignores a second installation of the same function, so several windows in one process do no harm.

The press could call `onMouseDown`, `onMouseUp` and `onClick` directly. That would mean deciding here in which order they run and when a release counts as a click, and `ImageBox` already decides both. I send it a real left-button press and release instead, so its own event code runs the handlers as it does for a mouse.

One detail of that needs care. `ImageBox` keeps the place it had at the press, in its parent's coordinates, presumably because a handler may move the control while the button is down. A mouse that stays still then has the same global position but a different local one. I therefore fix the global point once, from the centre of the button before the press, and convert it to local coordinates afresh for each event.

To take an example, suppose the button is 80 pixels wide and 40 high. `QRect::center` gives (39, 19), and the press arrives there. If the press handler moves the button 100 pixels to the right, the release arrives at local (-61, 19), which is where an unmoved mouse would be and still lies inside the place recorded at the press. Sending (39, 19) again would put the release 100 pixels away from that place, and the click could be lost.

The press must not work on a button the player cannot reach. `Picture8` starts at x 880 and `Picture9` at x 896, while the client area is 723 wide, so their buttons are technically shown although they lie beyond the edge. `isVisible` would accept them, and a press could then run `Image1_Click` with the table closed. `visibleRegion` is clipped by the parents and is empty for such a control, so I use it both for offering the action and for carrying it out.

Of the six `Image2` elements I name only element 2, because it doubles as the next-puzzle button. The others are spare faces. They share the button role, since they are `ImageBox` objects too, but parked outside the client area they offer no press action. `Picture13` is a panel and not an `ImageBox`, so it gets its name and no press action. The separate faces painted on the command bars likewise remain parts of one picture, and splitting them up is a larger job than this.

The name box gets the name "名前" and a description. `TextBox` makes its `QLineEdit` only when it is first shown or focused, so I set the text on the box and do not force the editor into existence early. A screen reader probably announces the box as the parent of the focused editor, but that still has to be checked with a real one.

A test can work without a screen reader. `Image3->accessibleName()` is empty today and should be "次のページ", and `QAccessible::queryAccessibleInterface(form.Image3)` should report the role `QAccessible::Button`. On a shown window with the help panel parked, `actionNames()` should lack the press action and `doAction` should leave `helppage` unchanged. With the help open, the action should be offered and should have the same effect as a mouse click on the button. `Label3[0]` should keep an empty accessible name, so that its caption is still what is read.

@@ -1,7 +1,10 @@
 #include "window/form1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <functional>
 
 #include "platform/fonts.h"
@@ -21,6 +24,56 @@
     auto* box = new PictureBox(parent, QRect(x, y, w, h), framed, back, font, 9);
     if (!picture.isNull()) box->surface().setPicture(picture);
     return box;
+}
+
+// Tells assistive technology what a control without text is: the name is read
+// out for it, the description says more where the name is not enough.
+void describe(QWidget* control, const QString& name, const QString& description = {}) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// An image button as assistive technology meets it: a button that can be
+// pressed. The press goes through the control's own mouse events, so the
+// handlers run as they do for a click.
+class ImageButtonInterface : public QAccessibleWidget {
+public:
+    explicit ImageButtonInterface(ImageBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (inSight()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!inSight()) return;
+        // One place on the screen for both events, like a mouse held still: a
+        // handler may move the control between them.
+        const QPoint place = widget()->mapToGlobal(widget()->rect().center());
+        send(QEvent::MouseButtonPress, Qt::LeftButton, place);
+        send(QEvent::MouseButtonRelease, Qt::NoButton, place);
+    }
+
+private:
+    // Closed panels and spare faces are shown too, but beyond the window's edge.
+    bool inSight() const { return !widget()->visibleRegion().isEmpty(); }
+
+    void send(QEvent::Type type, Qt::MouseButtons held, QPoint place) {
+        QMouseEvent event(type, widget()->mapFromGlobal(place), place, Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget(), &event);
+    }
+};
+
+// Gives every image button the interface above; Qt finds its own for the rest.
+QAccessibleInterface* imageButtonInterface(const QString&, QObject* object) {
+    auto* box = qobject_cast<ImageBox*>(object);
+    return box ? new ImageButtonInterface(box) : nullptr;
 }
 
 }  // namespace
@@ -66,6 +119,19 @@
     Picture9 = panel(this, 896, 16, 737, 545, true, kBlack, kPGothic);
     Picture10 = panel(this, 936, 112, 751, 551, true, kSystemWindow, kDefaultFace, title);
     Picture8 = panel(this, 880, 32, 737, 545, false, kBlack, kPGothic);
+
+    // The panels a player meets say what they are; the sheets, the off-screen
+    // boards and the title copy are only drawn from and stay unnamed.
+    describe(Picture5, QStringLiteral("コマンドバー"));
+    describe(Picture11, QStringLiteral("パズルのコマンドバー"));
+    describe(Picture13, QStringLiteral("タイトルに戻る"));
+    describe(Picture9, QStringLiteral("ヘルプ"));
+    describe(Picture10, QStringLiteral("タイトル"), QStringLiteral("クリックで項目を選ぶメニュー"));
+    describe(Picture8, QStringLiteral("ハイスコア"),
+             QStringLiteral("上位１０件の名前、残り枚数、日付"));
+
+    // Before the first image button is made.
+    QAccessible::installFactory(imageButtonInterface);
     buildHighScorePanel(spare[0]);
     buildHelpPanel(spare[2], spare[4]);
 
@@ -75,6 +141,8 @@
         Image2[i] = new ImageBox(this, kSparePlaces[i], spare[i], i);
         Image2[i]->lower();
     }
+    // The one spare face that is also a button of its own.
+    describe(Image2[2], QStringLiteral("次の問題"));
     Label7 = new Label(this, QRect(16, 192, 689, 97), makeFont(kGothic, 50.25), kWhite,
                        kTransparent, Qt::AlignHCenter | Qt::AlignTop);
     Label7->hide();
@@ -136,6 +204,11 @@
         Label6[i] = new Label(Picture8->client(), QRect(208, y, 33, 25), rowFont, kWhite, kBlack, right);
         Label4[i] = new Label(Picture8->client(), QRect(264, y, 73, 25), rowFont, kWhite, kBlack, right,
                               QStringLiteral("00/01/01"));
+        // Descriptions only: a name would be read in place of the caption.
+        const QString place = QStringLiteral("%1位の").arg(i + 1);
+        Label3[i]->setAccessibleDescription(place + QStringLiteral("名前"));
+        Label6[i]->setAccessibleDescription(place + QStringLiteral("残り枚数"));
+        Label4[i]->setAccessibleDescription(place + QStringLiteral("日付"));
     }
     const QFont promptFont = makeFont(kGothic, 14.25);
     Label5 = new Label(Picture8->client(), QRect(392, 384, 113, 25), promptFont, kWhite, kBlack, right,
@@ -145,9 +218,13 @@
     // Made last, so it lies above the labels.
     Text1 = new TextBox(Picture8->client(), QRect(504, 381, 129, 28), promptFont);
     Text1->hide();
+    describe(Image1, QStringLiteral("OK"));
+    describe(Text1, QStringLiteral("名前"), QStringLiteral("ハイスコアに載せる名前"));
 }
 
 void Form1::buildHelpPanel(const platform::Picture& nextFace, const platform::Picture& closeFace) {
     Image3 = new ImageBox(Picture9->client(), QPoint(256, 472), nextFace);
     Image4 = new ImageBox(Picture9->client(), QPoint(408, 472), closeFace);
-}
+    describe(Image3, QStringLiteral("次のページ"));
+    describe(Image4, QStringLiteral("ヘルプを閉じる"));
+}
